On a screen with a device pixel ratio of 2 or 3, scroll bars get nothing from the stored pictures. The theme's style draws the whole bar again at each paint, though there are then several times as many pixels to fill. Bars should be copied from pictures at whole-number ratios too, and look exactly as the style draws them there. A window that moves between screens of different ratios must never get a picture made for the other ratio. Fractional ratios such as 1.5 keep the style's own drawing, and ratio 1 gives the same result as today.

TBarStyle exists so that a scroll bar drawn once by the theme can afterwards be copied as pixels. The condition called copyable in drawComplexControl decides when that is allowed, and two of its terms restrict it to plain screens: the device transform may be at most a translation, and the device pixel ratio must equal 1. On a screen with ratio 2 the second term is false, so each paint goes to the base style. TBarStyle is installed as the application's style, so this affects the scroll bars of the whole program.

This is the wrong way round for the cost. The base style fills gradients and lines along the bar, and at ratio 2 it has four times as many pixels to fill as at ratio 1. The screens that are excluded are therefore those where a copy saves most. The restriction is sound for the present pictures, though, because they have one pixel per logical pixel, and copying them to a denser device would stretch them.

So the pictures have to be made at the density of the device. If the image has key.size times the ratio in pixels and carries that ratio as its own device pixel ratio, a QPainter opened on it scales logical coordinates just as the painter for the screen does. The style then receives the same option in the same logical coordinates, and it also reads the same ratio from the device if it asks for it. That way the drawing itself needs no special handling.

The test for whether a copy is allowed becomes a small helper, CopyRatio, which returns the usable ratio or 0. Its first branch keeps today's rule: when the transform is at most a translation, the answer is 1 if the device's ratio is 1 and 0 otherwise. For a denser device it requires a ratio of at least 2 that is whole, and a transform that scales both axes by exactly that ratio. The last requirement matters because a painter may carry a scale of its own on top of the device's, and then the picture would no longer land one to one.

The helper also checks the translation for denser devices. If dx or dy is not a whole number of device pixels, the style's edges fall inside pixels and a copy would be rounded to a different place. At ratio 2, a painter moved by 0.5 logical pixels has a dx of 1 and can still be copied to, while a move of 0.25 gives a dx of 0.5 and goes to the style. I do not apply this check at ratio 1, because that would change what such painters get today, and that is a separate question.

I leave fractional ratios out on purpose. At 1.5 a bar 15 logical pixels wide covers 22.5 device pixels, so there is no image size that fits it, and what the style draws depends on where the bar stands in the window. Some bars would happen to land on whole pixels, but telling them apart needs a rule about position as well as size. With qRound(1.5) equal to 2, and 2 different from 1.5, the helper returns 0 and the style draws as it does now.

Copying the picture needs some care too. I could leave the painter scaled and rely on the image's own ratio to cancel the scale, but the raster engine would probably take its path for stretched pictures, which samples the source. Instead I save the painter, translate it to the corner of the bar, scale it by one over the image's ratio and restore it afterwards. During the copy the combined transform is a plain translation again, and source and target rectangles are the same band, so each image pixel goes to one device pixel.

The split into bands of kBandRows stays, since it keeps the raster engine from handing the copy to its pool threads. That limit concerns rows the engine really copies, so it has to count device rows. The loop runs over the image's height, which is in device pixels once the image is dense, so 64 remains the right number. I say so in the comment, because a reader could otherwise take it for logical rows.

The lookup is where a mistake would show. The key is built from logical sizes and rectangles and has no field for the ratio, so a bar has an equal key on two screens of different density. If the lookup compared keys alone, a window dragged from a ratio 1 screen to a ratio 2 screen would receive the small picture. The key's type is declared in the header and does not need to change: the image already records its ratio, so the search can compare that as well.

A null image has no useful ratio, so it needs a rule of its own. It means that the base style half covers some pixels and has to draw each time. I let such an entry match at any ratio. The worst outcome is that a bar which could be copied at another density is drawn by the style until the entry drops out of the list, and that drawing is always correct. The opposite choice would only save time in a rare case.

Take a vertical bar of 16 by 300 logical pixels at ratio 2, with an ordinary painter. Under the present condition, the ratio's comparison with 1 fails and the style draws the bar at each paint. With the new helper the answer is 2, the image is 32 by 600 pixels, and later paints with the same key copy it in ten bands, nine of 64 rows and one of 24. If the style half covers any pixel, the image becomes null and the style goes on drawing.

The same bar at ratio 1 gets an image of 16 by 300 and is copied in five bands, the last with 44 rows, exactly as now. The scale is then by 1, which has no effect, so one path serves both cases. The groove's picture is fetched with the same painter passed as like, hence at the same ratio, and the copy that the handle is drawn over keeps that ratio. The price is memory: a picture at ratio 2 takes four times the bytes, which is small for something as narrow as a scroll bar.

A test should render a bar through TBarStyle and through the base style onto two images of equal ratio and compare all pixels, at ratios 1, 2 and 3, and twice in a row so that the second paint uses the stored picture. It should alternate ratios 1 and 2 on one style object, which pins down the lookup. Further cases are ratio 1.5, a painter with an extra scale, and a move by a quarter of a logical pixel at ratio 2. In each of them the result should equal the base style's.

@@ -10,8 +10,49 @@
 
 constexpr std::size_t kPictures = 12;
 // Qt's raster engine shares out a copy of more rows than about this many among its pool threads
-// when the clip is more than one rectangle, as a paint event's often is.
+// when the clip is more than one rectangle, as a paint event's often is. These are rows of device
+// pixels, whatever the screen's ratio.
 constexpr int kBandRows = 64;
+
+// How many device pixels `painter` gives to the side of a logical one, if a picture can be copied
+// to its device; 0 if not. With a ratio of 1 the painter may only move what it draws. With a
+// greater one it also scales by just that ratio, which has to be whole: at 1.5 a bar's edge can
+// fall inside a pixel, and its drawing then depends on where it stands.
+int CopyRatio(const QPainter& painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QTransform& transform = painter.deviceTransform();
+    if (transform.type() <= QTransform::TxTranslate)
+        return ratio == 1 ? 1 : 0;
+    const int whole = qRound(ratio);
+    if (whole < 2 || whole != ratio)
+        return 0;
+    // A scale of the painter's own, on top of the device's, would stretch the picture.
+    if (transform.type() != QTransform::TxScale || transform.m11() != ratio ||
+        transform.m22() != ratio)
+        return 0;
+    // Half a logical pixel may be a whole one of the device's, but a part of that is no place
+    // for a copy.
+    if (transform.dx() != qRound(transform.dx()) || transform.dy() != qRound(transform.dy()))
+        return 0;
+    return whole;
+}
+
+// Copies `image` to the device pixels from `at` on, which is in the painter's logical pixels.
+// The device's scale is undone meanwhile: the engine then has a plain move to make, and need not
+// sample the image as it would a stretched one.
+void CopyPicture(QPainter& painter, const QPoint& at, const QImage& image)
+{
+    const qreal shrink = 1 / image.devicePixelRatio();
+    painter.save();
+    painter.translate(at);
+    painter.scale(shrink, shrink);
+    for (int y = 0; y < image.height(); y += kBandRows) {
+        const QRect band(0, y, image.width(), std::min(kBandRows, image.height() - y));
+        painter.drawImage(band, image, band);
+    }
+    painter.restore();
+}
 
 // Whether each pixel was covered or left alone: such a picture laid over anything gives the
 // same pixels as drawing there, where half-covered ones might differ in their last bit.
@@ -37,8 +78,7 @@
     // A copy is the same pixels only where the picture lands one to one on the device's, over
     // what a plain drawing would have blended with in the same way.
     const bool copyable = control == CC_ScrollBar && bar && !bar->rect.isEmpty() &&
-                          painter->deviceTransform().type() <= QTransform::TxTranslate &&
-                          painter->device()->devicePixelRatio() == 1 && painter->opacity() == 1 &&
+                          CopyRatio(*painter) != 0 && painter->opacity() == 1 &&
                           painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
                           !proxy()->styleHint(SH_ScrollBar_Transient, option, widget);
     if (!copyable) {
@@ -49,10 +89,7 @@
     if (picture.image.isNull())
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     else
-        for (int y = 0; y < picture.image.height(); y += kBandRows)
-            painter->drawImage(bar->rect.topLeft() + QPoint(0, y), picture.image,
-                               QRect(0, y, picture.image.width(),
-                                     std::min(kBandRows, picture.image.height() - y)));
+        CopyPicture(*painter, bar->rect.topLeft(), picture.image);
 }
 
 TBarStyle::TKey TBarStyle::KeyOf(const QStyleOptionSlider& bar, const QWidget* widget) const
@@ -99,8 +136,14 @@
                                               const QWidget* widget) const
 {
     const TKey key = KeyOf(bar, widget);
-    const auto found = std::find_if(pictures_.begin(), pictures_.end(),
-                                    [&](const TPicture& p) { return p.key == key; });
+    // The key is in logical pixels, the same on any screen, but a picture serves only the ratio
+    // it was drawn for. A null one has no ratio: it leaves the drawing to the style, which is
+    // right for all of them.
+    const int ratio = CopyRatio(*like);
+    const auto found =
+        std::find_if(pictures_.begin(), pictures_.end(), [&](const TPicture& p) {
+            return p.key == key && (p.image.isNull() || p.image.devicePixelRatio() == ratio);
+        });
     if (found != pictures_.end()) {
         std::rotate(pictures_.begin(), found, found + 1);
         return pictures_.front();
@@ -116,7 +159,10 @@
     }
     QStyleOptionSlider rest = bar;
     if (image.isNull()) {
-        image = QImage(key.size, QImage::Format_ARGB32_Premultiplied);
+        // Given the ratio, the image scales what is painted on it as the screen does, and the
+        // style finds the same density on both.
+        image = QImage(key.size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
     } else {
         rest.subControls &= ~SC_ScrollBarGroove;
